When a payload member cannot be unpacked, GunzipMember answers Damaged, whether zlib failed to start, the stream ran short, the data did not inflate or other bytes followed the member. GzipMember likewise answers an empty string for any failure. Whoever looks into a broken installer package cannot tell a truncated file from a corrupt one. Please have each of these failures leave one line on std::clog that names the cause, with zlib's own explanation where it has one, and says how far the work got once it had begun. Results and delivered data must stay as they are.

GunzipMember gives the same answer for four different failures. If inflateInit2 does not return Z_OK, it returns Damaged. If in.read comes up short, the loop breaks and the result keeps its starting value, Damaged. If inflate returns something other than Z_OK or Z_STREAM_END, the loop breaks with that same value. If the member ends while z.avail_in or left is not zero, the result is never set to Inflated, so it is Damaged again.

These failures call for different remedies. A stream that runs short points to an incomplete download or copy, a failed check inside zlib points to altered bytes, and bytes behind the member point to a wrong size or a packer fault. A failed inflateInit2 says nothing about the package at all and is more likely a lack of memory or a zlib mismatch. At the moment of failure the function knows which case it has, and then drops that knowledge.

GzipMember has the same weakness on a smaller scale. It returns an empty string both when deflateInit2 fails and when the loop ends with an rc other than Z_STREAM_END. In both cases the zlib code is lost, although it is held in rc or was just returned by the call.

The most direct alternative is to split Damaged into several enumerators, or to hand the caller a text through an extra parameter. Both would change the header, and the installer's engine and package code call GunzipMember with its present signature. The distinction also matters to a person who diagnoses a package rather than to the control flow, because every one of these cases should be refused in the same way. A line on std::clog therefore fits better, and it needs nothing beyond the standard library.

I leave TooLarge and Stopped without a report. Each has a single cause that the enumerator already names, and in the case of Stopped the caller's own receiver made the decision. A line for them would repeat what the caller knows. The comment on Report records this, so that the omission does not look like an oversight.

Three small helpers keep the call sites short. Report adds the prefix "gzip: " and the newline, and passes the line to std::clog as one string. After words the progress, as in " after 60 of 100 bytes". Reason prefers z.msg, because zlib puts the specific finding there, such as "incorrect data check", while zError(rc) only gives the general "data error". z.msg can be null, for instance when memory runs out during inflate, so zError(rc) is the fallback. The numeric code follows in parentheses because it is easy to look up.

Z_BUF_ERROR needs separate treatment. The existing comment states that it comes only when the input is used up before the member's end, yet zlib's text for it is "buffer error", which would send a reader looking for a buffer problem. I report "the member is not complete" instead and leave zlib's wording out. An empty member of size 0 also ends up here, and its line reads "after 0 of 0 bytes", which is correct.

The position has to be computed with care. In GunzipMember, left counts the bytes not yet read from the stream and z.avail_in counts those read but not yet taken by zlib, so size - left - z.avail_in is what zlib has consumed. At the short read, left has not been reduced yet, and the failed read may still have fetched something. There I use size - left plus in.gcount(), which gives the place where the stream ran out. in.eof() separates a stream that ended from one that cannot be read, for example because it was already in a failed state.

Take 100 bytes that do not begin with the gzip signature. Today inflate returns Z_DATA_ERROR, the loop breaks, and the caller gets Damaged with no further trace. With the change the caller still gets Damaged, and the log has "gzip: the member does not inflate after 2 of 100 bytes: incorrect header check (zlib code -3)". zlib has taken two bytes by then, so z.avail_in is 98 and left is 0.

Now take a size of 100 where a sound member ends at byte 60. Today inflate returns Z_STREAM_END with z.avail_in at 40, the condition for Inflated is false, and the result is Damaged. The new else branch keeps that result and writes "gzip: other bytes follow the member, which ends after 60 of 100 bytes". If the stream instead holds only 30 of the 100 bytes, the read fails with gcount at 30, and the line is "gzip: the stream ends after 30 of 100 bytes".

The reports do not touch result, the zlib stream or the input stream, because gcount and eof only query state. In GzipMember the report stands before deflateEnd, while the stream is still intact. A test could redirect std::clog to a string buffer and check that a truncated stream, a wrong header and a second member each give exactly one line with its own cause, and that a good member gives none. I would compare our own words and the byte counts there, but not zlib's text, since that belongs to the library and may differ between versions.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <istream>
 #include <vector>
 
@@ -17,13 +18,41 @@
 // 16 + MAX_WBITS: the deflate data inside a gzip header and trailer, with its CRC checked.
 constexpr int kGzipWindow = 16 + MAX_WBITS;
 constexpr size_t kPiece = 1 << 16;
+
+// Damaged has several causes, and so has the empty string from GzipMember. The result does not
+// tell them apart, so the cause is written to std::clog as one line. TooLarge and Stopped have
+// one cause each and are not reported.
+void Report(const std::string& cause)
+{
+    std::clog << "gzip: " + cause + '\n';
+}
+
+// How far the work on `size` bytes has come, to follow the cause in a report.
+std::string After(std::uint64_t count, std::uint64_t size)
+{
+    return " after " + std::to_string(count) + " of " + std::to_string(size) + " bytes";
+}
+
+// zlib's explanation of a failed call, to end a report. The stream's own message is the more
+// precise one, such as "incorrect data check" where the code alone only gives "data error", but
+// zlib does not set it for every failure.
+std::string Reason(const z_stream& z, int rc)
+{
+    const char* text = z.msg != nullptr ? z.msg : zError(rc);
+    return std::string(": ") + text + " (zlib code " + std::to_string(rc) + ")";
+}
 } // namespace
 
 std::string GzipMember(std::string_view content)
 {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int started =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+    {
+        Report("packing does not start" + Reason(z, started));
         return std::string();
+    }
     std::string member;
     std::vector<char> output(kPiece);
     size_t taken = 0;
@@ -45,6 +74,9 @@
         rc = deflate(&z, taken == content.size() ? Z_FINISH : Z_NO_FLUSH);
         member.append(output.data(), output.size() - z.avail_out);
     }
+    // What is left in avail_in was handed to zlib but not packed.
+    if (rc != Z_STREAM_END)
+        Report("packing stops" + After(taken - z.avail_in, content.size()) + Reason(z, rc));
     deflateEnd(&z);
     return rc == Z_STREAM_END ? member : std::string();
 }
@@ -53,8 +85,12 @@
                           const std::function<bool(const char* data, size_t length)>& receive)
 {
     z_stream z{};
-    if (inflateInit2(&z, kGzipWindow) != Z_OK)
+    const int started = inflateInit2(&z, kGzipWindow);
+    if (started != Z_OK)
+    {
+        Report("unpacking does not start" + Reason(z, started));
         return GunzipResult::Damaged;
+    }
     std::vector<char> input(kPiece), output(kPiece);
     std::uint64_t left = size;
     GunzipResult result = GunzipResult::Damaged;
@@ -65,7 +101,13 @@
             const size_t n = size_t(std::min<std::uint64_t>(left, input.size()));
             // A short read leaves the result at Damaged, its starting value.
             if (!in.read(input.data(), std::streamsize(n)))
+            {
+                // gcount is what the failed read still got, so the report gives the place where
+                // the stream ran out and not the start of the piece.
+                const std::uint64_t got = size - left + std::uint64_t(in.gcount());
+                Report((in.eof() ? "the stream ends" : "the stream cannot be read") + After(got, size));
                 break;
+            }
             z.next_in = reinterpret_cast<Bytef*>(input.data());
             z.avail_in = uInt(n);
             left -= n;
@@ -75,7 +117,15 @@
         // Z_BUF_ERROR comes only when the input is used up before the member's end.
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
+        {
+            const std::string used = After(size - left - z.avail_in, size);
+            // zlib calls the first case a "buffer error", which would mislead here.
+            if (rc == Z_BUF_ERROR)
+                Report("the member is not complete" + used);
+            else
+                Report("the member does not inflate" + used + Reason(z, rc));
             break;
+        }
         const size_t produced = output.size() - z.avail_out;
         // Subtracting this piece from total_out gives what was delivered before. With a limit of
         // 100, 90 delivered and 20 produced, 20 is more than the 10 left, so the piece is
@@ -95,6 +145,9 @@
             // A second member or other bytes behind the first are not what the packer writes.
             if (z.avail_in == 0 && left == 0)
                 result = GunzipResult::Inflated;
+            else
+                Report("other bytes follow the member, which ends" +
+                       After(size - left - z.avail_in, size));
             break;
         }
     }
